The product database tests look cabinets up by ID, but they do not check the lookup by name. Nothing pins that it forgets a cabinet after a failed load or keeps it after a refused reload. The comment at the top of the file also promises lookups from a speaker to a system, which no test covers.

Please cover finding cabinets by ID and by name in another letter case, an unknown name, the simulation point, a bumper that its name does not find, and the system prototype for a single unit. A stale or wrong pointer from these lookups would reach the rest of the program.

The database answers with plain pointers, and there are two general ways to ask for one: Get_ProtoType takes an ID and SpeakerNameToProtoType takes a name. The damaged-source test and the reload test ask by ID alone. The comment at the top of the file also promises lookups from a speaker to a system, so a reader expects SpeakerToSystemPrototype to be pinned here, and it is not.

The gap matters most where the content is replaced. After a damaged source, the present test expects no speakers, no documents and a null pointer for the ID K1. If the name lookup ever got an index of its own and a failed load forgot to empty it, those checks would still pass while the name returned a pointer to a freed cabinet. The reload test has the mirror-image gap: it shows that the ID still gives the held object after Clear and ReadFromXML throw, but it says nothing about the name.

I therefore ask both questions at those two points instead of writing separate tests for them. The good, damaged and good sequence is already there and runs for each kind of damage, so one extra expectation after the failure and one after the recovery cover the name for all of them. In the reload test, the name check belongs after both throwing calls, because by then all three refused ways of replacing the content have been tried.

The remaining lookups need a database with slightly different content. SmallDb holds one cabinet and a document that names a directivity file, and a bumper would have no purpose in the tests that use it now. A small text of its own, LookupDb, is clearer: the cabinet K1, a cabinet with the ID SIM_PPOINT, and a bumper BU named Frame. It names no data files, so it brings no notes about missing ones. I build it with DbText and LynSpeakerRow, like the other texts.

Two inputs show the difference. Suppose the name lookup kept the old cabinet after a damaged load. Under the present lines, Get_ProtoType("K1") gives null and the test passes. Under the new lines, SpeakerNameToProtoType("K1 name") must give null as well, so the stale pointer fails the test. Suppose instead that the name comparison became sensitive to case. The present lines never ask for a name and would not notice, whereas the new ones ask for "k1 NAME" and expect the first speaker of the list.

The case checks compare against entries taken directly from Get_Speakers, not against the result of another lookup, so two lookups with the same fault cannot confirm each other. Get_Prototype_Sim_Point is documented to look for "Sim_PPoint" while ignoring case. Writing the ID in capitals and placing that cabinet second tests both the comparison and the search beyond the first entry. An unknown name, "K2 name", must give null, because a caller has to be able to tell that nothing was found.

The bumper marks the boundary between the two lookups. Accessories belong to the lookup by ID but not to the one by name, so "bu" finds the bumper and its name does not. A null result alone could also mean that the name was never read, so I assert first that the bumper is called Frame and then search for exactly that stored name. SpeakerToSystemPrototype returns the speaker itself for hcn_SingleUnit and hands back any other prototype unchanged, and the test expects both by pointer identity.

I leave out the kinds of system that need an array or a cluster holding the cabinet. They would need rows with members and connections, which is a larger text and probably a subject for tests of its own. The top comment should also name the lookups by ID and by name, so that it matches what the file covers. No program code has to change, since each expectation follows from the documented behaviour of the database.

@@ -1,7 +1,8 @@
 // The product database: its three sources, the full load with the
 // measured-data files, damaged sources, the reload guard, file names of the
 // database on this file system, setups and default settings, pictures and
-// the speaker list, and the lookups from a speaker to a system.
+// the speaker list, and the lookups by ID, by name and from a speaker to a
+// system.
 #include "KP_BallonData.h"
 #include "KP_CaseData.h"
 #include "KP_DirData.h"
@@ -37,6 +38,14 @@
                                      .arg(aDirFile)},
                    {"Series", QStringLiteral("<KSeries/>")},
                    {"Speakers", LynSpeakerRow("K1", "<Doc>D1</Doc><Series>KSeries</Series>")}});
+}
+
+/// Two cabinets and a bumper for the lookups. The second cabinet has the ID
+/// that Get_Prototype_Sim_Point looks for, here in capitals.
+QString LookupDb()
+{
+    return DbText({{"Speakers", LynSpeakerRow("K1") + LynSpeakerRow("SIM_PPOINT")},
+                   {"Accessoirs", "<LynBumper ID=\"BU\"><Name>Frame</Name><Type>Top</Type></LynBumper>"}});
 }
 
 /// A directivity text file of three angles and two frequencies.
@@ -256,13 +265,15 @@
     EXPECT_TRUE(boxes[0].contains(QLatin1String(GetParam().MessagePart))) << boxes[0].toStdString();
     EXPECT_EQ(db.Get_Speakers().Count(), 0);
     EXPECT_EQ(db.Get_Documents().Count(), 0);
-    // An unknown ID gives a null pointer, so this shows that the lookup forgot the old cabinet as
-    // well.
+    // An unknown ID or name gives a null pointer, so these show that both lookups forgot the old
+    // cabinet as well.
     EXPECT_EQ(db.Get_ProtoType("K1"), nullptr);
+    EXPECT_EQ(db.SpeakerNameToProtoType("K1 name"), nullptr);
 
     Write("KP_Lsp.xml", SmallDb());
     EXPECT_TRUE(db.Load_Database());
     EXPECT_NE(db.Get_ProtoType("K1"), nullptr);
+    EXPECT_NE(db.SpeakerNameToProtoType("K1 name"), nullptr);
 }
 
 // The rows cover three stages: bytes that are no usable text, text that is no whole XML, and XML
@@ -311,6 +322,7 @@
     // direct caller has to be ready for the exception.
     EXPECT_THROW(db.Clear(), Exception);
     EXPECT_THROW(db.ReadFromXML(SmallDb()), Exception);
+    EXPECT_EQ(db.SpeakerNameToProtoType("K1 name"), held);
     EXPECT_EQ(db.Get_ProtoType("K1"), held);
 
     systemsExist = false;
@@ -498,6 +510,43 @@
     EXPECT_TRUE(url.endsWith("/software-update/kp1/ORVA_KP1_Updating.xml"));
     db.Set_UpdatingURLHex("68747470733A2F2F782F");
     EXPECT_EQ(db.Read_UpdatingURL(), QStringLiteral("https://x/"));
+}
+
+// ---------------------------------------------------------------- lookups
+
+class DatabaseLookup : public TLspTest
+{
+};
+
+// The expected objects come straight from the list of speakers, so that no lookup is checked
+// against another one.
+TEST_F(DatabaseLookup, IDsAndNamesAreFoundInAnyCase)
+{
+    Write("KP_Lsp.xml", LookupDb());
+    TKPDataBase db;
+    ASSERT_TRUE(db.Load_Database());
+    ASSERT_EQ(db.Get_Speakers().Count(), 2);
+    TKPPrototype* k1 = db.Get_Speakers().Get<TKPPrototype>(0);
+    EXPECT_EQ(db.Get_ProtoType("k1"), k1);
+    EXPECT_EQ(db.SpeakerNameToProtoType("k1 NAME"), k1);
+    EXPECT_EQ(db.SpeakerNameToProtoType("K2 name"), nullptr);
+    EXPECT_EQ(db.Get_Prototype_Sim_Point(), db.Get_Speakers().Get<TKPPrototype>(1));
+}
+
+// A bumper is found by its ID but not by its name, and it has no system to be turned into.
+TEST_F(DatabaseLookup, SingleUnitIsTheSpeakerItselfAndABumperComesBackUnchanged)
+{
+    Write("KP_Lsp.xml", LookupDb());
+    TKPDataBase db;
+    ASSERT_TRUE(db.Load_Database());
+    TKPPrototype* k1 = db.Get_ProtoType("K1");
+    TKPPrototype* bumper = db.Get_ProtoType("bu");
+    ASSERT_NE(k1, nullptr);
+    ASSERT_NE(bumper, nullptr);
+    ASSERT_EQ(bumper->Get_NameStr(), QStringLiteral("Frame"));
+    EXPECT_EQ(db.SpeakerNameToProtoType(bumper->Get_NameStr()), nullptr);
+    EXPECT_EQ(db.SpeakerToSystemPrototype(k1, hcn_SingleUnit), k1);
+    EXPECT_EQ(db.SpeakerToSystemPrototype(bumper, hcn_SingleUnit), bumper);
 }
 
 // ---------------------------------------------------------------- the built-in catalogue
